The code field takes its number of digits as an option, but the sign-in pieces suite builds it only at the default of six. A field that ignored its length when drawing the strip, typing, pasting or choosing the active box would still pass.

Check the field with four and with eight boxes as well: the strip's width and the placing of its boxes, the digits kept and reported while typing, the digits kept from a paste, and the active box, which stops at the last one. The checks at six must stay as they are.

The gap starts in the `CodeWindow` fixture. Its constructor accepts only a set of tokens, and it builds the `OtpField` from two options, `controller` and `onChanged`. Nothing in it sets a length, so a field made through this fixture gets the default from `OtpFieldOptions`, which is six. A test that wants another length has no way to ask for one.

The option is a real part of the control's contract. `OtpFieldOptions` has a `length` member, and the comment on the field promises digits only, at most `length` of them. A page may therefore ask for four or eight boxes today. A limit fixed at six in one of the field's steps would agree with the option at the default and disagree at any other value, so a check made at six cannot tell the two apart.

The typing rows show this clearly. Their longest input is "1234567", which must be kept as "123456", and the row is named after the seventh digit being refused. That is right for the default field, but it holds just as well for a field that compares with a constant six. The other two rows keep four and two digits and do not reach any limit.

I let `CodeWindow` take the length as its first parameter and pass it on as `.length`. Its default is `OtpFieldOptions{}.length` and not a literal 6. With a literal, the fixture would force six on the field, and the tests that name no length would stop noticing a change of the control's own default. Reading the default from the options keeps `CodeWindow window;` meaning what it means now.

The tokens move to the second position. The fixture is local to this suite, and I put the length first because the new tests set it while they leave the tokens alone. The lambda still captures `this`, and the comment saying that a `CodeWindow` must stay where it was built still holds. I add one sentence there about where the default length comes from.

For typing I extend the existing table and do not write a second test, because the body already compares the controller, the editor and the list of reported texts. A new `length` column goes last, the three present rows give 6 in it, and their inputs and expectations stay unchanged. Two more rows use four and eight boxes, each with one digit more than fits.

Take "12345" in a field that should have four boxes. Under the present lines the fixture can only build six boxes, so those keys would leave "12345" and five entries in `changes`. With the length passed on as 4, the expected text is "1234" and the expected entries are "1", "12", "123" and "1234". The refused fifth key must not add an entry, which is the same rule the table already states for refused keys.

The eight-box row covers the opposite mistake. Typing "123456789" must leave "12345678" and eight entries. A limit stuck at six would cut this to "123456", while the four-box row would catch a limit that is too generous. I want both directions, since a field that took the smaller of its length and six would pass the four-box row alone.

Pasting gets a test of its own, because the existing one is a sequence of steps built around a six-digit code and would be hard to read with a length running through it. The new one pastes once into an empty field. With four boxes, "24 68-10" must give "2468". If the text were cut to four characters before the signs are dropped, the result would be "246", so this row also pins the order of the two steps at a length other than six.

With eight boxes I use two pastes. The same "24 68-10" gives "246810", and two boxes stay empty, so a code that would fill the default field is merely a short one here. The longer "24 68-10 12 99" holds ten digits, and the first eight make "24681012". In each row `changes` must hold exactly one entry, the kept text, because a paste is one change however many digits it brings.

The active box needs its own check because its upper bound depends on the length too. The new test waits for the focus, then types one digit at a time and expects the active box to equal the number of digits so far. Once the field is full, the active box must be `length - 1`: box 3 for four boxes and box 7 for eight. A bound fixed at 5 would give box 5 for the full eight-box field.

After the last digit I run the clock on by `OtpField::kLookMs` before reading `ringed()`, because the border colour moves on the manual clock while the active box changes at once. Then come two Backspace keys. The first leaves `length - 1` digits, so the last box is still the next to fill and stays active. The second leaves `length - 2` digits, and the active box moves back by one. At six boxes those values are 5 and 4, so the rule is the same one at every length.

For the strip itself I compare the width of `sizeHint()` with `length * OtpField::kBoxSize + 2 * OtpField::kGlowRoom`. With `kBoxSize` at 36 and `kGlowRoom` at 4, that is 152 for four boxes and 296 for eight, and both fit in the fixture's 480-wide window. I also check that each `boxRect` lies inside the widget and that the centres go from left to right. I do not fix exact rectangles, since a half-pixel inset for the border would be a legitimate drawing choice.

I leave the screen reader's label out of these cases. `OtpField::accessibleLabel()` is a fixed text that speaks of six digits, and whether it should follow the length is a question about the control and not about this suite. What remains to be confirmed is the run itself: I rely on the documented meaning of `length`, and the new rows should pass with the control as it stands. The description at the top of the suite also changes, because it says six at most, which is no longer true of every field tested here.

@@ -1,5 +1,5 @@
-// The pieces the sign-in pages share: the code field's hidden editor (digits only, six at
-// most, pasting, deleting), its active box, ring and caret on the manual clock; the inline
+// The pieces the sign-in pages share: the code field's hidden editor (digits only, one for each
+// box at most, pasting, deleting), its active box, ring and caret on the manual clock; the inline
 // link's hover and tap; the sign-in layout's padding, centring and scrolling.
 
 #include "controls/inline_link.h"
@@ -38,11 +38,14 @@
     OtpField* field;
 
     // The field is given the controller's address and its callback captures this, so a CodeWindow
-    // must stay where it was built.
-    explicit CodeWindow(const VTokens& tokens = VTokens::light()) : PointerWindow(480, tokens) {
-        field = add(new OtpField({.controller = &controller, .onChanged = [this](const QString& t) {
-                                      changes << t;
-                                  }}));
+    // must stay where it was built. The default length is read from the field's own options, so the
+    // tests that name none still check that it is six.
+    explicit CodeWindow(int length = OtpFieldOptions{}.length,
+                        const VTokens& tokens = VTokens::light())
+        : PointerWindow(480, tokens) {
+        field = add(new OtpField({.controller = &controller,
+                                  .onChanged = [this](const QString& t) { changes << t; },
+                                  .length = length}));
     }
     QLineEdit* editor() const { return field->editor(); }
     // The boxes drawn in the ring colour now.
@@ -68,6 +71,29 @@
     // Qt Test runs this before each test function and each data row.
     void init() { AnimationDriver::instance().setManualClock(true); }
 
+    void theStripHasABoxForEachDigit_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("four boxes") << 4;
+        QTest::newRow("eight boxes") << 8;
+    }
+    void theStripHasABoxForEachDigit() {
+        QFETCH(int, length);
+        CodeWindow window(length);
+        QVERIFY(window.ready());
+        QCOMPARE(window.field->length(), length);
+        QCOMPARE(window.field->sizeHint().width(),
+                 length * OtpField::kBoxSize + 2 * OtpField::kGlowRoom);
+        // Every box lies inside the widget, each one to the right of the one before.
+        const QRectF strip(window.field->rect());
+        double previous = strip.left();
+        for (int index = 0; index < length; ++index) {
+            const QRectF box = window.field->boxRect(index);
+            QVERIFY(strip.contains(box));
+            QVERIFY(box.center().x() > previous);
+            previous = box.center().x();
+        }
+    }
+
     void theCodeFieldTakesTheFocusAsItAppears() {
         CodeWindow window;
         QVERIFY(window.ready());
@@ -85,19 +111,30 @@
         // The changes column pins the calls as well as the text: "1a-2 " is five keys but two
         // calls, since a refused key must not report anything.
         QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("length");
         QTest::newRow("digits") << "1234"
-                                << "1234" << QStringList{"1", "12", "123", "1234"};
+                                << "1234" << QStringList{"1", "12", "123", "1234"} << 6;
         QTest::newRow("letters and signs dropped") << "1a-2 "
-                                                   << "12" << QStringList{"1", "12"};
+                                                   << "12" << QStringList{"1", "12"} << 6;
         QTest::newRow("a seventh digit refused")
             << "1234567"
-            << "123456" << QStringList{"1", "12", "123", "1234", "12345", "123456"};
+            << "123456" << QStringList{"1", "12", "123", "1234", "12345", "123456"} << 6;
+        // One length under six and one over it, so that a limit fixed at six fails either way.
+        QTest::newRow("a fifth digit refused by four boxes")
+            << "12345"
+            << "1234" << QStringList{"1", "12", "123", "1234"} << 4;
+        QTest::newRow("a ninth digit refused by eight boxes")
+            << "123456789"
+            << "12345678"
+            << QStringList{"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678"}
+            << 8;
     }
     void typingKeepsDigitsOnly() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(QStringList, changes);
-        CodeWindow window;
+        QFETCH(int, length);
+        CodeWindow window(length);
         QVERIFY(window.ready());
         // Keys arrive one at a time, so each accepted digit makes its own entry in changes.
         QTest::keyClicks(window.editor(), typed);
@@ -131,6 +168,29 @@
         QApplication::clipboard()->setText(QStringLiteral("2345678"));
         QTest::keySequence(window.editor(), QKeySequence::Paste);
         QCOMPARE(window.controller.text(), QStringLiteral("123456"));
+    }
+
+    void aPasteFillsUpToTheLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        // Cutting to four characters before dropping the signs would leave only 246.
+        QTest::newRow("too many for four boxes") << 4 << "24 68-10" << "2468";
+        // The same six digits leave two of eight boxes empty.
+        QTest::newRow("too few for eight boxes") << 8 << "24 68-10" << "246810";
+        QTest::newRow("too many for eight boxes") << 8 << "24 68-10 12 99" << "24681012";
+    }
+    void aPasteFillsUpToTheLength() {
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        CodeWindow window(length);
+        QVERIFY(window.ready());
+        QApplication::clipboard()->setText(pasted);
+        QTest::keySequence(window.editor(), QKeySequence::Paste);
+        QCOMPARE(window.controller.text(), kept);
+        QCOMPARE(window.editor()->text(), kept);
+        QCOMPARE(window.changes, QStringList{kept});
     }
 
     void theActiveBoxFollowsTheTextAndTheFocus() {
@@ -179,6 +239,33 @@
         // The tap was on box 1, yet box 4 becomes active: the position comes from the four digits
         // entered, not from where the tap landed.
         QCOMPARE(window.field->activeBox(), 4);
+    }
+
+    void theActiveBoxStopsAtTheLastBox_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("four boxes") << 4;
+        QTest::newRow("eight boxes") << 8;
+    }
+    void theActiveBoxStopsAtTheLastBox() {
+        QFETCH(int, length);
+        CodeWindow window(length);
+        QVERIFY(window.ready());
+        QVERIFY(waitUntil([&] { return window.field->hasInputFocus(); }));
+        for (int typed = 0; typed < length; ++typed) {
+            QCOMPARE(window.field->activeBox(), typed);
+            QTest::keyClicks(window.editor(), QStringLiteral("1"));
+        }
+        // The code is full: there is no next box, so the last one stays active.
+        QCOMPARE(window.field->activeBox(), length - 1);
+        advanceClock(OtpField::kLookMs);
+        QCOMPARE(window.ringed(), QList<int>{length - 1});
+
+        // The first Backspace empties the last box, which is then the next to fill; the second
+        // moves back by one.
+        QTest::keyClick(window.editor(), Qt::Key_Backspace);
+        QCOMPARE(window.field->activeBox(), length - 1);
+        QTest::keyClick(window.editor(), Qt::Key_Backspace);
+        QCOMPARE(window.field->activeBox(), length - 2);
     }
 
     void theCaretBlinksOncePerSecond() {
